In the particular-expenses window, each movement button is described in several separate places: its caption and object name, the click it answers, its position in the button row, and the button rule's lists. The names in those lists have to match the constructor's by hand, and a mismatch compiles and silently leaves a control outside the rule. The entry fields are likewise built in one run and labelled in another. Describe each button and each field once, so that adding or renaming one is a single change. Captions, object names, order, enabling and click behaviour must stay as they are.

The constructor creates the five movement buttons with `Boton`, giving each a caption and an object name. Further down it lists the same five members again to put them in the button row, and after that it connects each one to its own click method. The fourth description is `BotonesDelMovimiento`, which repeats the object names as strings and sorts them into those enabled while a movement is being entered and those enabled while none is. To know everything about one button I have to read all four places.

The weak link is the pair of name strings. The rule finds controls by object name among the window's children, so the string in `BotonesDelMovimiento` and the one passed to `Boton` must be equal, and only a comment above `Boton` says so. The compiler sees two unrelated literals. `Panel1` has the same problem: its name is set in the constructor and written again in the rule's first list.

Take a rename as an example. Suppose someone gives the delete button the name "BtnEliminar" in the constructor and forgets the rule. Under the present lines the second list still holds "BtnBorrar", which no child of the window carries, so the rule probably skips it and the button stays enabled while a movement is open. With one description per button, the string passed to `Boton` and the string in the rule are the same `nombre`, so the list holds "BtnEliminar" without anyone touching it.

I therefore want one table, `ComandosDelMovimiento`, with a row per button: the window member that holds it, the caption, the object name, the method a click runs, and a flag saying whether it serves a movement being entered. The constructor walks the table to create and connect the buttons, walks it again to fill the button row, and the rule is derived from it. Pointers to members make this possible, because the five button members and their click methods are all public in the class.

A smaller step would be to introduce a constant per object name and use it in both places. That removes the risk of a mismatch, but it leaves the four parallel lists, and a new button could still be created and never connected or never added to the rule. Another option is to let `Boton` take the click method and connect it. That merges creation with connection but does nothing for the rule. The table covers both, at the price of the slightly unusual `this->*c.boton` syntax.

Order matters in two ways. The creation order of sibling widgets gives the default tab order, and the layout loop decides where each button stands. Both orders are currently Agregar, Editar, Aceptar, Cancelar, Borrar, so one table in that order serves both loops. The whole table is walked where the five `Boton` calls are now, which keeps these buttons after `Panel1` and before `Label7`.

The derived rule has to equal the one written by hand. Walking the table, the rows flagged `alEditar` give "BtnAceptar" and "BtnCancelar", and the panel's name is appended after them, so the first list is "BtnAceptar", "BtnCancelar", "Panel1". The remaining rows give "BtnAgregar", "BtnEditar", "BtnBorrar". Those are the present lists, in the present order. The third list is empty today and stays empty, since nothing fills it, and the `agregar` and `salir` members keep their defaults because neither form sets them.

`Label7` stays outside the table. It is flat, it closes the dialog through `QDialog::accept` rather than through a method of this class, and the rule deliberately leaves it alone. Putting it in the table would need an extra flag just to exclude it again. It keeps its own `Boton` call and its own `connect`, and the comment about its absence from the rule moves to the table, where a reader would look for it.

`BotonesDelMovimiento` remains a constant at namespace scope, now initialised by a lambda that is called on the spot. The table and the panel's name are `constexpr`, so they need no run-time initialisation and are ready when that lambda runs. `q` is defined earlier in the same file, and the present initialiser already calls it at the same stage, so I add no new dependency on start-up order. The name and type of the constant do not change, so whatever attaches it to the window needs no attention.

The connections behave as before. `connect` accepts a pointer to a member function held in a variable just as it accepts one written in place, and each click method takes no argument, so the `clicked` signal's boolean is dropped as it is now. Every button still gets exactly one connection. It is made immediately after the button is created instead of at the end of the constructor, and nothing can click a button between those two points.

The entry fields have a milder form of the same split. `crearControles` first makes `CBRubro`, `EditDetalle`, `EditImporte` and `CBCuenta`, each over `DSMovimientos` and inside `Panel1`, and then adds four rows that pair those members with captions. A small template, `AgregarCampo`, can do both steps for one field. It takes the member by reference, so the control's type is deduced from the member and the combos and edits share the same code. The cast to `QFormLayout` moves into it together with the comment that explains why the cast is safe.

For the amount, for example, the present lines make a `DBEdit` on "Haber" and, several lines later, add it under "Importe:". The single call with `EditImporte`, "Importe:" and "Haber" gives the same control and the same row. The one internal difference is that the form layout's caption labels are now created between the controls instead of after all of them. Labels do not take the focus by default, so moving between the fields with the tab key is unaffected, and the rows keep the order Rubro, Detalle, Importe, Cuenta.

The comment above `Boton` says that the names in the constructor and in the rule must change together. That stops being true, so I reword it: the name still matters because the rule looks controls up by it, but for the movement's buttons it comes from the table. The old comment describing the two groups is replaced by the explanation of the `alEditar` flag, which carries that distinction from now on.

A test should construct the window and find each of the five buttons by object name, checking that it is the object the corresponding member points to and that its caption is right. With the data module in place, it should show the window and check that `BtnAceptar`, `BtnCancelar` and `Panel1` are enabled only while `Movimientos` is in edit or insert, and the other three only while it is not. It should also check the four form rows, caption against field, because swapping two string arguments of `AgregarCampo` would still compile. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -42,8 +42,18 @@
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
 
-// The object name matters: BotonesDelMovimiento refers to the controls by these names, so both
-// must change together.
+// Makes the control of one field of the movement, leaves it in `control` and gives it its row,
+// under `etiqueta`, in the form of `panel`.
+template <class Control>
+void AgregarCampo(Control *&control, const char *etiqueta, const char *campo, QWidget *panel)
+{
+    control = new Control(DM1->DSMovimientos, q(campo), panel);
+    // The cast relies on the window's constructor having given the panel a QFormLayout.
+    static_cast<QFormLayout *>(panel->layout())->addRow(q(etiqueta), control);
+}
+
+// The object name matters: the button rule finds the controls by it. The movement's buttons take
+// theirs from ComandosDelMovimiento.
 QPushButton *Boton(const char *texto, const char *nombre, QWidget *padre)
 {
     auto *b = new QPushButton(q(texto), padre);
@@ -77,10 +87,37 @@
     });
 }
 
-// The first group serves a movement being entered, the second starts or deletes one. Label7 is in
-// neither, so the rule is not given the close button.
-const ReglaDeBotones::Botones BotonesDelMovimiento{
-    {q("BtnAceptar"), q("BtnCancelar"), q("Panel1")}, {q("BtnAgregar"), q("BtnEditar"), q("BtnBorrar")}, {}};
+// The object name of the panel with the movement's fields, which the button rule finds it by.
+constexpr char NombreDelPanel[] = "Panel1";
+
+// All there is to say of a button that acts on a movement.
+struct ComandoDelMovimiento {
+    QPushButton *TFormComposicionGastos::*boton; // the window's member that holds it
+    const char *texto;
+    const char *nombre; // its object name
+    void (TFormComposicionGastos::*alPulsar)();
+    bool alEditar; // serves a movement being entered; otherwise it starts or deletes one
+};
+
+// In the order the buttons are made and stand in the window. Label7 is not here, so the rule is
+// not given the close button.
+constexpr ComandoDelMovimiento ComandosDelMovimiento[] = {
+    {&TFormComposicionGastos::BtnAgregar, "Agregar", "BtnAgregar", &TFormComposicionGastos::BtnAgregarClick, false},
+    {&TFormComposicionGastos::BtnEditar, "Editar", "BtnEditar", &TFormComposicionGastos::BtnEditarClick, false},
+    {&TFormComposicionGastos::BtnAceptar, "Aceptar", "BtnAceptar", &TFormComposicionGastos::BtnAceptarClick, true},
+    {&TFormComposicionGastos::BtnCancelar, "Cancelar", "BtnCancelar", &TFormComposicionGastos::BtnCancelarClick, true},
+    {&TFormComposicionGastos::BtnBorrar, "Borrar", "BtnBorrar", &TFormComposicionGastos::BtnBorrarClick, false},
+};
+
+// What the button rule is told of the window: the buttons above by their group, and the panel,
+// which is open to typing only while a movement is being entered.
+const ReglaDeBotones::Botones BotonesDelMovimiento = [] {
+    ReglaDeBotones::Botones regla;
+    for (const ComandoDelMovimiento &c : ComandosDelMovimiento)
+        (c.alEditar ? regla.alEditar : regla.alNoEditar) << q(c.nombre);
+    regla.alEditar << q(NombreDelPanel);
+    return regla;
+}();
 
 } // namespace
 
@@ -96,13 +133,12 @@
     PanelVacio = new QLabel(q("No hay elementos en esta vista"), this);
     PanelVacio->setAlignment(Qt::AlignCenter);
     Panel1 = new QWidget(this);
-    Panel1->setObjectName(q("Panel1"));
+    Panel1->setObjectName(q(NombreDelPanel));
     new QFormLayout(Panel1);
-    BtnAgregar = Boton("Agregar", "BtnAgregar", this);
-    BtnEditar = Boton("Editar", "BtnEditar", this);
-    BtnAceptar = Boton("Aceptar", "BtnAceptar", this);
-    BtnCancelar = Boton("Cancelar", "BtnCancelar", this);
-    BtnBorrar = Boton("Borrar", "BtnBorrar", this);
+    for (const ComandoDelMovimiento &c : ComandosDelMovimiento) {
+        this->*c.boton = Boton(c.texto, c.nombre, this);
+        connect(this->*c.boton, &QPushButton::clicked, this, c.alPulsar);
+    }
     Label7 = Boton("Cerrar", "Label7", this);
     Label7->setFlat(true);
     LabelTotal = new QLabel(ImporteMoneda(0, 15), this);
@@ -116,8 +152,8 @@
     capa->addWidget(PanelVacio);
     capa->addWidget(Panel1);
     auto *botones = new QHBoxLayout;
-    for (QPushButton *b : {BtnAgregar, BtnEditar, BtnAceptar, BtnCancelar, BtnBorrar})
-        botones->addWidget(b);
+    for (const ComandoDelMovimiento &c : ComandosDelMovimiento)
+        botones->addWidget(this->*c.boton);
     botones->addStretch(1);
     botones->addWidget(new QLabel(q("Total:"), this));
     botones->addWidget(LabelTotal);
@@ -127,11 +163,6 @@
     pie->addWidget(Label7);
     capa->addLayout(pie);
 
-    connect(BtnAgregar, &QPushButton::clicked, this, &TFormComposicionGastos::BtnAgregarClick);
-    connect(BtnEditar, &QPushButton::clicked, this, &TFormComposicionGastos::BtnEditarClick);
-    connect(BtnAceptar, &QPushButton::clicked, this, &TFormComposicionGastos::BtnAceptarClick);
-    connect(BtnCancelar, &QPushButton::clicked, this, &TFormComposicionGastos::BtnCancelarClick);
-    connect(BtnBorrar, &QPushButton::clicked, this, &TFormComposicionGastos::BtnBorrarClick);
     connect(Label7, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -148,16 +179,10 @@
     DBGrid1 = new ui::DBGrid(DM1->DSCtaCte2, {{q("FECHA"), q("Fecha"), 10}, {q("GASTOS_DES"), q("Descripción"), 40}},
                              lugarDeGrilla_);
     lugarDeGrilla_->layout()->addWidget(DBGrid1);
-    CBRubro = new ui::DBComboBox(DM1->DSMovimientos, q("Subcuenta"), Panel1);
-    EditDetalle = new ui::DBEdit(DM1->DSMovimientos, q("Detalle"), Panel1);
-    EditImporte = new ui::DBEdit(DM1->DSMovimientos, q("Haber"), Panel1);
-    CBCuenta = new ui::DBComboBox(DM1->DSMovimientos, q("Cuenta"), Panel1);
-    // The cast relies on the constructor having given Panel1 a QFormLayout.
-    auto *datos = static_cast<QFormLayout *>(Panel1->layout());
-    datos->addRow(q("Rubro:"), CBRubro);
-    datos->addRow(q("Detalle:"), EditDetalle);
-    datos->addRow(q("Importe:"), EditImporte);
-    datos->addRow(q("Cuenta:"), CBCuenta);
+    AgregarCampo(CBRubro, "Rubro:", "Subcuenta", Panel1);
+    AgregarCampo(EditDetalle, "Detalle:", "Detalle", Panel1);
+    AgregarCampo(EditImporte, "Importe:", "Haber", Panel1);
+    AgregarCampo(CBCuenta, "Cuenta:", "Cuenta", Panel1);
 }
 
 void TFormComposicionGastos::FormShow()
